The SinkSenderUnitTest cases each repeat the same setup: a simulated scheduler, its two clocks, and often the same stand-ins for "no failure" and "no idle frame". What a case is really about gets lost in that wiring. The sender is also owned in three different ways, on the stack, by unique pointer and by shared pointer, although SinkSender is documented as made with std::make_shared. Please have the common setup written once, with the sender always owned as documented, so that each case states just what is particular to it. Every existing check must stay as strict as it is.

There are seven SinkSenderUnitTest cases, and each begins by creating its own sim::Scheduler. Each then passes scheduler->hostClock() and scheduler->wallClock() to the SinkSender constructor. None of them varies those two arguments, so they say nothing about the case at hand. They just add length to the call that carries the interesting arguments, the opener and the failure callback.

The callbacks repeat as well. Five of the seven cases pass a lambda returning nullptr as the idle frame maker, and four pass a lambda returning std::nullopt as the failure of the last open. The two cases that do want idle frames both create a DefaultPixelBufferAllocator held by a shared pointer and capture it in a lambda that calls makeIdleFrame. A reader has to compare these calls argument by argument to find out which ones matter.

The ownership is the more substantial problem. Four cases put the sender on the stack, two hold it in a std::unique_ptr, and only the link queue case uses std::make_shared. SinkSender derives from std::enable_shared_from_this, and its header says that it is made with std::make_shared. On an object without a shared owner, shared_from_this throws std::bad_weak_ptr and weak_from_this gives an empty pointer. The cases without link queues probably never reach such a call today, but they still depend on a detail the class does not promise.

The natural home for the common part is a fixture named SinkSenderUnitTest. It holds the scheduler and offers one function, makeSender, which supplies the clocks and returns a std::shared_ptr<SinkSender>. GoogleTest does not allow TEST and TEST_F to share a suite name, so all seven cases have to move to TEST_F together. That suits the purpose, because a half-converted suite would keep the ownership difference alive. The suite and case names stay as they are, so existing test filters still select the same cases.

I consider extending SinkFixture instead, since it already has a senderFor function. That fixture brings the simulated camera system, the extension host and a real opener, and senderFor takes a CMIOSinkOpener. The unit cases exist precisely to replace the link with a FakeLink, so inheriting all of that would construct machinery they do not use. A small separate fixture keeps the two groups apart.

A free function taking the scheduler would avoid the TEST_F conversion, but every case would still have to create a scheduler and pass it along. Returning a SinkSender by value from a helper would compile through guaranteed copy elision, yet it would preserve the stack ownership I want to get rid of. The fixture with a shared pointer solves both at once, at the price of writing sender-> in place of sender. in four cases.

For the parameters I keep the constructor's order: open, failure of the last open, frame maker, link queues. The last three get defaults, namely noFailure, noIdleFrame and std::nullopt. The defaults follow what most cases pass, so MissingIdleFrameLeavesTheQueueAlone, VanishedLinkIsDrainedDroppedAndReopened and LinkReplacedDuringThePresenceCheckIsKept need to give an opener and nothing else. The named functions also make the intent readable where a case has to pass an earlier argument explicitly, as the capacity case does with noFailure before idleFrame.

The capacity case shows that the outcome is the same. Today a FakeLink(5) is opened, the idle maker produces a frame from the shared allocator, and queueFill is expected to be {5, 5} after connect. With makeSender the link, the clocks and the kind of frame are the same, so the expected pair is still {5, 5} and link->stops is still 1 after disconnect. What changes is that idleFrame uses a local DefaultPixelBufferAllocator. That is safe because its create only forwards to PixelBuffer::create, so the buffer does not depend on the allocator living on.

The vanished link case exercises the defaults. Its first link has present set to false and its queue starts empty, because noIdleFrame returns null just as the lambda did. The case enqueues one sample, connects again, and expects the first queue's count to be 0, opens to be 2 and first->stops to be 0. Those expectations keep their values, and the comment explaining that the idle maker returns null remains true.

In the case where a connect arrives while another open runs, the order of declarations matters. The sender's opener captures the entered promise, the shared future, the counter and the link by reference, so these must outlive the sender. They are still declared before it, and the std::async future is still declared after it. The scheduler now lives in the fixture, which outlasts the test body, so the clocks remain available for at least as long as before.

The two cases with a unique pointer need individual attention. In the replacement case the opener never touches sender, and the presence hook that does is assigned after construction, so declaration and construction can become a single statement. In the lock case the failure callback itself uses sender, so the variable must exist before makeSender runs. I keep the separate declaration there and change its type to std::shared_ptr. The callback captures that variable by reference, so no ownership cycle arises and the sender is still destroyed at the end of the test.

The link queue case already uses std::make_shared, so its behaviour depends only on the arguments arriving unchanged. It passes its own failure callback, idleFrame, and the LinkQueues built from the fixture's scheduler. It is important that the queues and clocks come from the same scheduler, since runUntilIdle has to run the tasks submitted to both queues. A single scheduler member gives that directly.

One comment outside the unit cases needs care. The opening description says that the fixture tests run against the simulated extension, in contrast to the unit tests with their fake link. Once the unit tests have a fixture too, that wording no longer distinguishes the groups. I therefore name SinkFixture there, which identifies the first group exactly.

No new case is needed, because the sender itself does not change and the existing cases already pin down its behaviour. What has to hold is that each assertion keeps its operands and its strength, including the ten-second limits on the waits and the exact open and stop counts. The fixture adds no checks of its own and only replaces wiring. Should a later case need a different clock, it can still call the constructor directly, but none of the present seven does.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sender that feeds the virtual camera's frame queue. Connect opens a link and fills
  * its queue with idle frames, send adds canvas frames where there is room, showIdle swaps waiting
- * pictures for idle ones, and disconnect drains the queue and stops the stream. The fixture tests
- * run this against the simulated extension. The unit tests use a fake link to control capacity,
+ * pictures for idle ones, and disconnect drains the queue and stops the stream. The tests built on
+ * SinkFixture use the simulated extension. The unit tests use a fake link to control capacity,
  * presence and the moment an open finishes, and the last one moves the link work onto queues.
  */
 #include "app/framepath/sink_sender.h"
@@ -193,35 +193,52 @@
     SinkQueue queue_;
 };
 
-TEST(SinkSenderUnitTest, QueueCapacityIsReadNotAssumed) {
-    auto scheduler = sim::Scheduler::create();
-    auto allocator = std::make_shared<platform::DefaultPixelBufferAllocator>();
+// Runs the sender over fake links, without the camera system. Unless a test says otherwise, the
+// opener names no failure and no idle frame can be made, so a queue holds just what the test puts
+// into it.
+class SinkSenderUnitTest : public ::testing::Test {
+protected:
+    static std::optional<SinkOpenFailure> noFailure() { return std::nullopt; }
+    static std::shared_ptr<platform::PixelBuffer> noIdleFrame() { return nullptr; }
+    static std::shared_ptr<platform::PixelBuffer> idleFrame() {
+        platform::DefaultPixelBufferAllocator allocator;
+        return makeIdleFrame(allocator);
+    }
+
+    // Always shared, as the sender asks to be made, with or without link queues.
+    std::shared_ptr<SinkSender> makeSender(SinkSender::Open open,
+                                           SinkSender::FailureOfLastOpen failureOfLastOpen = noFailure,
+                                           SinkSender::MakeFrame makeFrame = noIdleFrame,
+                                           std::optional<SinkSender::LinkQueues> linkQueues = std::nullopt) {
+        return std::make_shared<SinkSender>(std::move(open), std::move(failureOfLastOpen), std::move(makeFrame),
+                                            scheduler->hostClock(), scheduler->wallClock(), std::move(linkQueues));
+    }
+
+    std::shared_ptr<sim::Scheduler> scheduler = sim::Scheduler::create();
+};
+
+TEST_F(SinkSenderUnitTest, QueueCapacityIsReadNotAssumed) {
     auto link = std::make_shared<FakeLink>(5);
-    SinkSender sender([link] { return link; }, [] { return std::nullopt; },
-                      [allocator] { return makeIdleFrame(*allocator); }, scheduler->hostClock(),
-                      scheduler->wallClock());
-    ASSERT_TRUE(sender.connect());
+    auto sender = makeSender([link] { return link; }, noFailure, idleFrame);
+    ASSERT_TRUE(sender->connect());
     // Five differs from the extension's capacity of three; a sender that assumed three would show
     // {3, 5}.
-    EXPECT_EQ(sender.queueFill(), (std::pair<int32_t, int32_t>{5, 5}));
-    sender.disconnect();
+    EXPECT_EQ(sender->queueFill(), (std::pair<int32_t, int32_t>{5, 5}));
+    sender->disconnect();
     EXPECT_EQ(link->stops, 1);
 }
 
-TEST(SinkSenderUnitTest, MissingIdleFrameLeavesTheQueueAlone) {
-    auto scheduler = sim::Scheduler::create();
+TEST_F(SinkSenderUnitTest, MissingIdleFrameLeavesTheQueueAlone) {
     auto link = std::make_shared<FakeLink>(3);
-    SinkSender sender([link] { return link; }, [] { return std::nullopt; }, [] { return nullptr; },
-                      scheduler->hostClock(), scheduler->wallClock());
+    auto sender = makeSender([link] { return link; });
     // Having no idle frame does not make connect fail; the link is kept with an empty queue.
-    ASSERT_TRUE(sender.connect());
-    EXPECT_EQ(sender.queueFill(), (std::pair<int32_t, int32_t>{0, 3}));
-    sender.showIdle();
-    EXPECT_EQ(sender.queueFill(), (std::pair<int32_t, int32_t>{0, 3}));
-}
-
-TEST(SinkSenderUnitTest, ConnectWhileAnOpenRunsReturnsFalseAndKeepsTheFailure) {
-    auto scheduler = sim::Scheduler::create();
+    ASSERT_TRUE(sender->connect());
+    EXPECT_EQ(sender->queueFill(), (std::pair<int32_t, int32_t>{0, 3}));
+    sender->showIdle();
+    EXPECT_EQ(sender->queueFill(), (std::pair<int32_t, int32_t>{0, 3}));
+}
+
+TEST_F(SinkSenderUnitTest, ConnectWhileAnOpenRunsReturnsFalseAndKeepsTheFailure) {
     auto link = std::make_shared<FakeLink>(3);
     // The two promises replace timing guesses: one reports that the second open has begun, the
     // other holds it there until the test lets go.
@@ -229,52 +246,47 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> opens = 0;
-    SinkSender sender(
+    auto sender = makeSender(
         [&] {
             if (opens++ == 0) return std::shared_ptr<SinkLink>();  // the first open fails
             entered.set_value();
             released.wait();
             return std::shared_ptr<SinkLink>(link);
         },
-        [] { return SinkOpenFailure::deviceNotFound(); }, [] { return nullptr; }, scheduler->hostClock(),
-        scheduler->wallClock());
-
-    ASSERT_FALSE(sender.connect());
-    ASSERT_EQ(sender.failure(), SinkOpenFailure::deviceNotFound());
-
-    auto slow = std::async(std::launch::async, [&] { return sender.connect(); });
+        [] { return SinkOpenFailure::deviceNotFound(); });
+
+    ASSERT_FALSE(sender->connect());
+    ASSERT_EQ(sender->failure(), SinkOpenFailure::deviceNotFound());
+
+    auto slow = std::async(std::launch::async, [&] { return sender->connect(); });
     ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(sender.connect());
-    EXPECT_EQ(sender.failure(), SinkOpenFailure::deviceNotFound());
+    EXPECT_FALSE(sender->connect());
+    EXPECT_EQ(sender->failure(), SinkOpenFailure::deviceNotFound());
     // The failed open and the slow one. The connect in between was turned away without calling the
     // opener.
     EXPECT_EQ(opens.load(), 2);
     release.set_value();
     ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(slow.get());
-    EXPECT_EQ(sender.failure(), std::nullopt);
-}
-
-TEST(SinkSenderUnitTest, VanishedLinkIsDrainedDroppedAndReopened) {
-    auto scheduler = sim::Scheduler::create();
+    EXPECT_EQ(sender->failure(), std::nullopt);
+}
+
+TEST_F(SinkSenderUnitTest, VanishedLinkIsDrainedDroppedAndReopened) {
     auto first = std::make_shared<FakeLink>(3);
     first->present = false;
     int opens = 0;
-    SinkSender sender([&] { return ++opens == 1 ? first : std::make_shared<FakeLink>(3); },
-                      [] { return std::nullopt; }, [] { return nullptr; }, scheduler->hostClock(),
-                      scheduler->wallClock());
-    ASSERT_TRUE(sender.connect());
+    auto sender = makeSender([&] { return ++opens == 1 ? first : std::make_shared<FakeLink>(3); });
+    ASSERT_TRUE(sender->connect());
     // The idle maker returns null, so the queue starts empty; this sample gives the drain
     // something to remove.
     ASSERT_TRUE(first->queue().queue->enqueue(platform::SampleBuffer::createWithoutImage({})));
-    EXPECT_TRUE(sender.connect());  // absent: drained, dropped and reopened
+    EXPECT_TRUE(sender->connect());  // absent: drained, dropped and reopened
     EXPECT_EQ(first->queue().queue->count(), 0);
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(first->stops, 0);  // a vanished device's stream is not stopped
 }
 
-TEST(SinkSenderUnitTest, LinkReplacedDuringThePresenceCheckIsKept) {
-    auto scheduler = sim::Scheduler::create();
+TEST_F(SinkSenderUnitTest, LinkReplacedDuringThePresenceCheckIsKept) {
     auto first = std::make_shared<FakeLink>(3);
     auto replacement = std::make_shared<FakeLink>(3);
     auto third = std::make_shared<FakeLink>(3);
@@ -283,9 +295,7 @@
     // checks instead of running off the list.
     std::vector<std::shared_ptr<FakeLink>> links{first, replacement, third};
     size_t opens = 0;
-    std::unique_ptr<SinkSender> sender;
-    sender = std::make_unique<SinkSender>([&] { return links.at(opens++); }, [] { return std::nullopt; },
-                                          [] { return nullptr; }, scheduler->hostClock(), scheduler->wallClock());
+    auto sender = makeSender([&] { return links.at(opens++); });
     ASSERT_TRUE(sender->connect());
     // While this call checks the first link, another one finds it gone and replaces it.
     first->duringPresenceCheck = [&] { EXPECT_TRUE(sender->connect()); };
@@ -298,15 +308,14 @@
     EXPECT_EQ(replacement->stops, 1);
 }
 
-TEST(SinkSenderUnitTest, OpenersFailureIsReadWithoutTheSendersLock) {
-    auto scheduler = sim::Scheduler::create();
-    std::unique_ptr<SinkSender> sender;
+TEST_F(SinkSenderUnitTest, OpenersFailureIsReadWithoutTheSendersLock) {
+    std::shared_ptr<SinkSender> sender;
     bool senderUnlocked = false;
     // Declared outside the callback because a future from std::async waits in its destructor. A
     // local one would block inside the callback, and for good if the sender's lock were held
     // there.
     std::future<std::optional<std::pair<int32_t, int32_t>>> probe;
-    sender = std::make_unique<SinkSender>(
+    sender = makeSender(
         [] { return std::shared_ptr<SinkLink>(); },
         [&] {
             // Another thread using the sender meanwhile is not held up.
@@ -314,8 +323,7 @@
             // The limited wait turns a held lock into a false flag instead of a hang.
             senderUnlocked = probe.wait_for(10s) == std::future_status::ready;
             return std::optional(SinkOpenFailure::deviceNotFound());
-        },
-        [] { return nullptr; }, scheduler->hostClock(), scheduler->wallClock());
+        });
     EXPECT_FALSE(sender->connect());
     probe.wait();
     EXPECT_TRUE(senderUnlocked);
@@ -324,13 +332,12 @@
 
 // Off the main queue: every call that may wait for the system runs on the link queue, and connect
 // and disconnect return at once with the link as it stands.
-TEST(SinkSenderUnitTest, WithLinkQueuesOpensChecksAndStopsRunOffTheCallerAndLandLater) {
-    auto scheduler = sim::Scheduler::create();
+TEST_F(SinkSenderUnitTest, WithLinkQueuesOpensChecksAndStopsRunOffTheCallerAndLandLater) {
     auto first = std::make_shared<FakeLink>(3);
     auto second = std::make_shared<FakeLink>(3);
     int opens = 0;
     bool fails = true;
-    auto sender = std::make_shared<SinkSender>(
+    auto sender = makeSender(
         [&]() -> std::shared_ptr<SinkLink> {
             ++opens;
             if (fails) return nullptr;
@@ -339,8 +346,7 @@
             return opens <= 2 ? first : second;
         },
         [] { return SinkOpenFailure::deviceNotFound(); },
-        [allocator = std::make_shared<platform::DefaultPixelBufferAllocator>()] { return makeIdleFrame(*allocator); },
-        scheduler->hostClock(), scheduler->wallClock(),
+        idleFrame,
         SinkSender::LinkQueues{scheduler->makeSerialQueue("lumivane.sink"), scheduler->makeSerialQueue("main")});
 
     EXPECT_FALSE(sender->connect());
